Saving a clip as WAV builds the complete file in memory before anything reaches the disk. A streamed clip, which exists so that long music is not held whole, therefore still costs its full size on export. All of the audio is also rendered before an unwritable path is noticed. Saving should need only a small, fixed amount of working memory, open the file before rendering, and render no further windows once a write has failed. A clip too long for the WAV size fields should be refused with a logged error. Files that fit must keep the same bytes.

SaveWAV collects its output in one byte vector, `out`. It reserves 44 bytes plus the whole data size, fills in the header, lets ForEachBlock append every sample as two bytes, and only then calls `fopen`. The finished vector goes to disk in a single `fwrite`. Peak memory is therefore the size of the file, in addition to whatever the clip itself holds.

For a stored clip that is one more copy of data that is already in memory. For a streamed clip it defeats the purpose. ForEachBlock takes such a clip in windows of at most 48000 frames, so the render itself is cheap in memory, yet the result piles up in `out`. Three minutes of 48000 Hz stereo make 34,560,000 data bytes, all held at once. The music report tool saves its clips through this function, and long music is what streamed clips are for, so this is a normal use.

The order of work has a second cost. Because `fopen` comes after ForEachBlock, a path in a missing directory is discovered only when the whole clip has been rendered. A full disk is noticed later still, at the one `fwrite` at the end. In both cases the render was wasted.

There is also a size problem in the first line of the function. The byte count is computed in 64 bits and then cast to `uint32_t` with no check. A stereo clip of 1073741824 frames needs exactly 4294967296 data bytes, which the cast turns into 0. The header would then describe an empty file in front of four gigabytes of samples, and SaveWAV would still return true if the write went through.

I want the bytes to leave in pieces, so I introduce a small class in the anonymous namespace, WavWriter, which owns the `FILE*` and a buffer of 65536 bytes. It writes the same header fields in the same order and converts samples with the same clamp, the same factor of 32767 and the same `lround`. When the buffer is full it is flushed and reused. Memory then stays at that buffer plus, for a streamed clip, one window of samples, which for stereo is 192000 bytes.

I considered calling `fwrite` once per block from the lambda, without any buffer class. That works for streamed clips, but a stored clip arrives in ForEachBlock as one single block, so its converted bytes would again need a vector of the full size. Splitting at the byte buffer treats both kinds of clip alike. Writing each sample straight to the file would avoid the buffer, but it would mean one library call and one error check for every two bytes.

The header can go out first because its sizes are known from `frames_` and `channels_` before any sample is rendered. There is no need to seek back and patch the fields afterwards, which also keeps the function usable on outputs that cannot seek. The 44 header bytes simply become the start of the first buffer.

Stopping after a failed write needs help from ForEachBlock, since its loop over the windows currently runs to the end whatever the callback does. I let the callback return a bool, where false ends the loop. The return type of ForEachBlock itself stays void, so its declaration still fits. Peak and Rms use the same function and always want every sample, so their lambdas return true. Accepting both void and bool callbacks would spare those two lines, but it would need a compile-time branch and give the helper two contracts instead of one.

Take a streamed stereo clip of 100000 frames, which has 400000 data bytes. Today the loop reads 48000, 48000 and 4000 frames, `out` grows to 400044 bytes, and only then does the file open. With the writer, the file opens first, six full buffers of 65536 bytes go out, and the remaining 6828 bytes follow on closing. The RIFF size field is 400036 either way, and a float sample of 1.5 still clamps to 1 and becomes 32767, stored as FF 7F.

With the same clip and a path that cannot be opened, the present code renders all three windows before it logs the error, while the new order renders none. If the first flush fails, it does so inside the first window, because that window alone yields 192000 bytes. The callback then returns false and the other two windows are not read. The messages for both failures keep their text, and the function still returns false.

The length check has to come before the file is opened, so that a clip that cannot be saved does not empty a file already at that path. The RIFF field counts the data plus 36 bytes, so the data may take at most 4294967295 minus 36, which is 4294967259 bytes. I divide that limit by the bytes per frame and compare with `frames_`, because multiplying a huge frame count first could overflow even in 64 bits. For stereo this allows 1073741814 frames, a little over six hours at 48000 Hz. The example of 1073741824 frames is therefore refused with its own message, and a false result is what a caller already has to handle.

Closing needs the same care as today. The last partial buffer is flushed, and `fclose` must run even when an earlier write failed, so it stands first in the condition. Its own failure still counts as a short write, since the C library may hold bytes of its own. Once a write has failed, the writer remembers it and sends nothing further, so a later successful write cannot hide a gap. Rendering now happens while the file is open, so the writer's destructor closes the file if a reader throws.

One consequence deserves to be stated plainly. An existing file at the path is emptied when the save begins, not after the render, and a save that fails midway leaves an incomplete file. The present code also leaves one after a short write, so I do not add a temporary file and a rename here. An empty clip needs no special case: the stored form calls back with a count of 0, the streamed form does not call back, and both end up with the bare 44-byte header.

A test should save a streamed clip longer than one window and compare the file byte for byte with the same samples saved from an int16 clip, which covers buffer boundaries and window boundaries together. A stream that counts its reads can show that an unopenable path causes none. A streamed clip with a declared length of 1073741815 stereo frames can check the refusal cheaply, because nothing is rendered before the check. It should also confirm that a file already at that path is left untouched.

@@ -3,7 +3,8 @@
  * values, levels or a WAV file. Every factory goes through Make, which checks the layout, so a
  * finished clip has one or two channels and a rate in range. Samples then sit in the float vector,
  * in the int16 vector or behind the stream; ForEachBlock hides which from SaveWAV, Peak and Rms,
- * while Sample looks up values itself and, for a stream, keeps one locked window.
+ * while Sample looks up values itself and, for a stream, keeps one locked window. SaveWAV hands the
+ * blocks to a WavWriter, which sends them to disk through a small buffer.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -51,6 +52,81 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Writes a 16-bit PCM WAV piece by piece, so that its memory use does not grow with the clip. Bytes
+// collect in a buffer that goes to the file whenever it is full. After a failed write nothing more
+// is written, and Close reports the failure.
+class WavWriter {
+  public:
+    // The RIFF size field has 32 bits and counts 36 header bytes along with the data.
+    static constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - 36;
+
+    WavWriter() { out_.reserve(kBufferBytes); }
+    // Closes the file if rendering throws before Close is reached.
+    ~WavWriter() {
+        if (file_) std::fclose(file_);
+    }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    void Header(int frequency, int channels, uint32_t dataBytes) {
+        Tag("RIFF");
+        PutLE(out_, 36 + dataBytes, 4);
+        Tag("WAVE");
+        Tag("fmt ");
+        PutLE(out_, 16, 4);
+        PutLE(out_, 1, 2);  // PCM
+        PutLE(out_, static_cast<uint32_t>(channels), 2);
+        PutLE(out_, static_cast<uint32_t>(frequency), 4);
+        PutLE(out_, static_cast<uint32_t>(frequency * channels * 2), 4);
+        PutLE(out_, static_cast<uint32_t>(channels * 2), 2);
+        PutLE(out_, 16, 2);
+        Tag("data");
+        PutLE(out_, dataBytes, 4);
+    }
+
+    // Returns false once a write has failed.
+    template <typename T>
+    bool Samples(const T* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Float clips may go beyond 1, and the clamp keeps them from wrapping in the int16
+            // cast. Scaling by 32767 maps 1 to 32767 and -1 to -32767.
+            const float s = std::clamp(ToFloat(samples[i]), -1.0f, 1.0f);
+            PutLE(out_, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))), 2);
+            if (out_.size() >= kBufferBytes && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Call once, after a successful Open. fclose stands first so that the file is closed even after
+    // a failed write; it also flushes buffered bytes, so its own failure counts as a short write.
+    bool Close() {
+        const bool flushed = Flush();
+        FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0 && flushed;
+    }
+
+  private:
+    static constexpr size_t kBufferBytes = 65536;
+
+    void Tag(const char* t) { out_.insert(out_.end(), t, t + 4); }
+
+    bool Flush() {
+        ok_ = ok_ && std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
+        out_.clear();
+        return ok_;
+    }
+
+    FILE* file_ = nullptr;
+    std::vector<uint8_t> out_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -112,7 +188,8 @@
 
 // fn gets float or int16 pointers depending on the clip, so it must compile for both; callers pass
 // generic lambdas and use ToFloat. A stored clip gives one call, even with a count of 0, while a
-// streamed clip of no frames gives none.
+// streamed clip of no frames gives none. fn returns true to go on; false ends the walk, so a
+// streamed clip renders no further windows.
 template <typename Fn>
 void AudioClip::ForEachBlock(Fn&& fn) const {
     if (!stream_) {
@@ -130,7 +207,7 @@
     for (int64_t at = 0; at < frames_; at += kWindow) {
         const int n = static_cast<int>(std::min<int64_t>(kWindow, frames_ - at));
         reader->Read(at, n, window.data());
-        fn(static_cast<const int16_t*>(window.data()), static_cast<size_t>(n) * channels_);
+        if (!fn(static_cast<const int16_t*>(window.data()), static_cast<size_t>(n) * channels_)) return;
     }
 }
 
@@ -175,40 +252,21 @@
 }
 
 bool AudioClip::SaveWAV(const std::string& path) const {
-    const uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * 2);
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-    tag("RIFF");
-    PutLE(out, 36 + dataBytes, 4);
-    tag("WAVE");
-    tag("fmt ");
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);  // PCM
-    PutLE(out, static_cast<uint32_t>(channels_), 2);
-    PutLE(out, static_cast<uint32_t>(frequency_), 4);
-    PutLE(out, static_cast<uint32_t>(frequency_ * channels_ * 2), 4);
-    PutLE(out, static_cast<uint32_t>(channels_ * 2), 2);
-    PutLE(out, 16, 2);
-    tag("data");
-    PutLE(out, dataBytes, 4);
-    ForEachBlock([&](const auto* samples, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            // Float clips may go beyond 1, and the clamp keeps them from wrapping in the int16
-            // cast. Scaling by 32767 maps 1 to 32767 and -1 to -32767.
-            const float s = std::clamp(ToFloat(samples[i]), -1.0f, 1.0f);
-            PutLE(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))), 2);
-        }
-    });
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const int64_t frameBytes = channels_ * 2;
+    // Tested before the file is opened, so a refused clip leaves an existing file alone. Dividing
+    // the limit avoids the overflow that multiplying a huge frame count could cause.
+    if (frames_ > WavWriter::kMaxDataBytes / frameBytes) {
+        Debug::LogError("AudioClip '{0}': {1} frames do not fit in a WAV file", name_, frames_);
+        return false;
+    }
+    WavWriter writer;
+    if (!writer.Open(path)) {
         Debug::LogError("AudioClip '{0}': cannot write '{1}'", name_, path);
         return false;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose stands first so that the file is closed even after a failed write; it also flushes
-    // buffered bytes, so its own failure counts as a short write.
-    if (std::fclose(file) != 0 || !ok) {
+    writer.Header(frequency_, channels_, static_cast<uint32_t>(frames_ * frameBytes));
+    ForEachBlock([&](const auto* samples, size_t count) { return writer.Samples(samples, count); });
+    if (!writer.Close()) {
         Debug::LogError("AudioClip '{0}': short write to '{1}'", name_, path);
         return false;
     }
@@ -242,6 +300,7 @@
     ForEachBlock([&](const auto* samples, size_t count) {
         for (size_t i = 0; i < count; ++i)
             peak = std::max(peak, std::fabs(ToFloat(samples[i])));
+        return true;
     });
     return peak;
 }
@@ -255,6 +314,7 @@
             const double s = ToFloat(samples[i]);
             sum += s * s;
         }
+        return true;
     });
     const double n = static_cast<double>(frames_) * channels_;
     return n > 0 ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
